When memory runs out during a cache fill, a picture can be recorded as failed although nothing is wrong with it. This happens when its worker cannot allocate memory, or when the kernel kills the worker. The failure entry then keeps later runs from trying the picture again until the file changes. Such a picture should get a second try at the end of the run, with no other worker beside it, and count as failed only if that try fails too. After a first shortage, the filler should also stop adding workers while memory is low, even below the number given with -j.

The filler treats two different outcomes as one. A picture whose reader rejects it has failed, and an entry in the Fail folder is right. A picture whose worker ran out of memory has told us nothing about itself, because the other workers may have been holding that memory. Both end as a failure entry today, and I know that a picture with such an entry is not tried again until it changes. A temporary shortage therefore leaves a lasting gap in the cache.

There are two ways into this. In `MakeThumbnails`, the only handler is for `std::exception`, and `std::bad_alloc` derives from it. A refused allocation therefore goes to `WriteFailure`, and the worker ends with `kFailed`. The other way is the kernel's out-of-memory killer, which ends the worker with `SIGKILL`. `Ended` sees a status that is not a normal exit, skips the switch, and without a stop signal it increments `counts_.Failed` and writes the failure entry itself.

The shortage is not far-fetched. `DefaultJobs` reads `MemAvailable` and divides it by `hugebudget::Limit`, but that figure is only right at the moment of reading. A long run can meet another program that takes the memory later. A job count given with -j probably replaces the computed one altogether, so nothing then relates the number of workers to the memory.

First the worker has to be able to say what happened. I add an exit status `kNoMemory` with value 3 and a handler for `std::bad_alloc` ahead of the general one. That handler writes nothing to the cache, because the worker does not know whether others were running beside it. The filler knows, so the filler decides. The budget's own refusal is `EOutOfResources`, which is not a `std::bad_alloc`. It depends on the picture's demands and not on the other workers, so it stays an ordinary failure.

On the filler's side, `LackedMemory` recognises that exit status and also a death by `SIGKILL`. The filler itself only sends `SIGTERM`, for an interruption or a timeout, so a `SIGKILL` comes from outside and the kernel's killer is the likely sender. If a person kills a worker by hand, the picture gets one more try, which does no harm. A crash such as `SIGSEGV` still counts as a failure at once, because that is the picture's or the reader's fault.

When should the second try happen? Starting it at once would put the picture back among the same workers that left it short. I keep the indices in `again_` and take them up only when every picture has had its first try and no worker is left. From then on `alone_` is true and the retries run one by one. This gives the picture the best chance this run can offer, and it makes a second failure meaningful.

The phase also answers whether a worker is on its second try, so I need no extra field in `TWorker`. `alone_` is set only once `next` has reached `items_.size()` and `workers_` is empty, so no first try can start after it. A shortage seen while `alone_` is true goes on to the existing failure path, and no picture is queued twice. The loop therefore still ends: each index enters `again_` at most once and leaves it when `Start` succeeds.

Retrying alone would not be enough if the first pass went on with the same number of workers, since one picture after another could be killed and queued. After the first shortage, `RoomForWorker` therefore asks for a whole budget of available memory before it lets a worker start beside others. I considered lowering `jobs_` for each shortage instead. However, a damaged file that claims an absurd size can also cause `std::bad_alloc`, and a few such files would then reduce the whole run to one worker for no reason. Checking the actual memory costs such a run almost nothing.

Before any shortage, the check does not look at memory at all, so a number given with -j is used as it is today. An empty `workers_` always leaves room, which means that low memory can slow the run but cannot stop it. While there is no room, the loop goes on to `poll`, which waits at most 100 milliseconds, and then asks again. If the available memory cannot be read, `AvailableMemory` returns 0 and the check passes.

`DefaultJobs` already contains the code that reads `/proc/meminfo`, so I move it into `AvailableMemory` and let both places call it. The result of `DefaultJobs` has to stay the same. The limit is 1 GiB plus 32 MiB, which is 1,107,296,256 bytes. With 8,000,000 kB available, the division gives 7 both before and after, capped by the number of cores. With 700,000 kB it gives 0, and the clamp turns that into 1.

Take a sound picture whose worker gets `std::bad_alloc` while three others are at work. Today the worker writes a failure entry and exits with 1, and the run counts one failure. With the change it exits with 3, nothing is written, and its index goes into `again_`. After the last first try it runs alone. If it now succeeds, it exits with 0 and is counted as made. If the same worker is ended by `SIGKILL` instead, the present code counts and records a failure in `Ended`, and the new code takes the same route through `again_`.

Interruptions keep their precedence. The check of `gStopSignal` comes before the new branch, so a picture that lacked memory during a stop is neither made nor failed, and the queued retries are not started. The same holds when the cache cannot be written or no process can be started. I collect these three conditions in `Halted`, because the loop now needs them in three places. A worker that has already timed out is not retried: it has used up its time, and it stays a failure even if `SIGKILL` ends it.

With a single job, the first try already had no other worker beside it, and the picture still gets its second one. I accept that, since the memory may have been taken by a different program that has ended by then. One point still has to be checked: `LoadThumbnailSource` falls back to another format when a reader fails. If it swallows a `std::bad_alloc` on that path, the worker would report a different exception and the picture would be recorded at once, as it is today.

A test should pin down the difference between the two kinds of ending. A worker killed with `SIGKILL` in its first try should leave no failure entry, and the picture should be counted as made when the second try works. When both tries are killed, there should be exactly one failure and one entry. A file that its reader rejects should still be recorded after one try, and a stop signal that arrives with a picture waiting in `again_` should end the run without starting it.

@@ -56,6 +56,7 @@
     kMade = 0,
     kFailed = 1,  // the picture could not be read; its failure entry is written
     kNotWritten = 2,  // the cache could not be written
+    kNoMemory = 3,  // memory ran out; nothing is written
 };
 
 double Now()
@@ -219,6 +220,10 @@
         const TTextKeys keys = ThumbnailKeys(item.Entry, source.Width, source.Height);
         large = WithTextChunks(EncodeThumbnail(source, kLargeSize), keys);
         normal = WithTextChunks(EncodeThumbnail(source, kNormalSize), keys);
+    } catch (const std::bad_alloc&) {
+        // The other workers may hold the memory: whether the picture failed
+        // is for the filler to say.
+        return kNoMemory;
     } catch (const std::exception&) {
         TTermHeld held;
         return WriteFailure(item, folders) ? kFailed : kNotWritten;
@@ -335,6 +340,12 @@
     bool Start(size_t item);
     void Reap();
     void Ended(const TWorker& w, int status);
+    // Whether one more worker may start now: fewer than jobs_ are at work
+    // and, once memory has run short, a whole budget is available for it.
+    // The first worker always may.
+    bool RoomForWorker() const;
+    // No further worker is to be started.
+    bool Halted() const { return gStopSignal || notWritten_ || stuck_; }
 
     std::vector<TItem> items_;
     const TCacheFolders& folders_;
@@ -345,6 +356,11 @@
     int wake_[2] = {-1, -1};
     bool notWritten_ = false;
     bool stuck_ = false;  // no worker process could be started
+    // The pictures whose first worker ran out of memory. They are made again
+    // after all the others, one at a time.
+    std::vector<size_t> again_;
+    bool lackedMemory_ = false;  // a worker has run out of memory
+    bool alone_ = false;  // every first try is over: one worker at a time
     bool tty_ = ::isatty(STDERR_FILENO) == 1;
 };
 
@@ -395,9 +411,40 @@
     return true;
 }
 
+// The memory available now, in bytes; 0 when it cannot be found out.
+uint64_t AvailableMemory()
+{
+    FILE* meminfo = std::fopen("/proc/meminfo", "re");
+    if (!meminfo) return 0;
+    char line[256];
+    unsigned long long kib = 0;
+    while (std::fgets(line, sizeof line, meminfo))
+        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) break;
+    std::fclose(meminfo);
+    return uint64_t(kib) * 1024;
+}
+
+// Whether a worker ended for want of memory: it said so, or it was killed
+// by SIGKILL, which the filler never sends but the kernel does when memory
+// runs out.
+bool LackedMemory(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == kNoMemory;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+bool TFiller::RoomForWorker() const
+{
+    if (workers_.empty()) return true;
+    if (workers_.size() >= size_t(jobs_)) return false;
+    if (!lackedMemory_) return true;
+    const uint64_t available = AvailableMemory();
+    return available == 0 || available >= hugebudget::Limit.load();
+}
+
 void TFiller::Ended(const TWorker& w, int status)
 {
-    if (WIFEXITED(status)) {
+    if (WIFEXITED(status) && !LackedMemory(status)) {
         switch (WEXITSTATUS(status)) {
         case kMade: ++counts_.Made; return;
         case kFailed: ++counts_.Failed; return;
@@ -409,7 +456,15 @@
     }
     // Stopped by the filler's interruption: neither made nor failed.
     if (gStopSignal && !w.TimedOut) return;
-    // A worker that crashed or ran out of time: the picture failed.
+    // Out of memory at the first try: the other workers may have held it, so
+    // the picture is tried again when they are done.
+    if (LackedMemory(status) && !alone_ && !w.TimedOut) {
+        lackedMemory_ = true;
+        again_.push_back(w.Item);
+        return;
+    }
+    // A worker that crashed, ran out of time or lacked memory even at its
+    // second try: the picture failed.
     ++counts_.Failed;
     if (!WriteFailure(items_[w.Item], folders_)) notWritten_ = true;
 }
@@ -443,10 +498,12 @@
     size_t next = 0;
     bool stopping = false;
     for (;;) {
-        while (!gStopSignal && !notWritten_ && !stuck_ && workers_.size() < size_t(jobs_) && next < items_.size() &&
-               Start(next))
-            ++next;
-        if (workers_.empty() && (gStopSignal || notWritten_ || stuck_ || next == items_.size())) break;
+        while (!Halted() && next < items_.size() && RoomForWorker() && Start(next)) ++next;
+        // The pictures that lacked memory come last, each with no other
+        // worker beside it.
+        if (next == items_.size() && workers_.empty()) alone_ = true;
+        while (alone_ && !Halted() && workers_.empty() && !again_.empty() && Start(again_.back())) again_.pop_back();
+        if (workers_.empty() && (Halted() || (next == items_.size() && again_.empty()))) break;
         pollfd p = {wake_[0], POLLIN, 0};
         ::poll(&p, 1, 100);
         char drain[64];
@@ -489,16 +546,10 @@
         cores = std::max(1, CPU_COUNT(&set));
     else
         cores = int(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 256L));
-    FILE* meminfo = std::fopen("/proc/meminfo", "re");
-    if (!meminfo) return cores;
-    char line[256];
-    unsigned long long kib = 0;
-    while (std::fgets(line, sizeof line, meminfo))
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) break;
-    std::fclose(meminfo);
+    const uint64_t available = AvailableMemory();
     const uint64_t perJob = hugebudget::Limit.load();
-    if (kib == 0 || perJob == 0) return cores;
-    return int(std::clamp<uint64_t>(kib * 1024 / perJob, 1, uint64_t(cores)));
+    if (available == 0 || perJob == 0) return cores;
+    return int(std::clamp<uint64_t>(available / perJob, 1, uint64_t(cores)));
 }
 
 std::string Absolute(const std::string& arg)
